The saved file code uses an empty string to mean "there is none": no path yet, no oldest copy found, no set-aside name to be had. An empty string is also an ordinary value here, because an empty saved file has empty contents. keep_copy_of_saved_file therefore carries a separate flag and checks twice whether the bytes were read. Please make the absence of a path, a name or file contents explicit inside this file, so that it cannot be mistaken for a value. Results, log texts and the saved_file_path contract, empty before the user folder is settled, should stay as they are.

The weakness is one idiom that appears in several forms. saved_file_path answers an empty string when GetUserFileSystem gives no file system, and saved_file_taken, write_saved_file, set_aside_saved_file and keep_copy_of_saved_file each test path.empty() to find that out. free_set_aside_name starts with an empty oldest, tests it for emptiness at the end, and returns std::string() when no name can be had. Nothing in these types says that an empty result means failure; only a comment or the reader's memory does.

The idiom does the most harm in keep_copy_of_saved_file. There an empty string is a legitimate value, because an empty file has to be copied as empty, so emptiness cannot also mean that the read failed. The function works around this with the bool read, which combines source.IsOpen(), bytes.IsOpen() and source.GetSize() == 0. It then passes the result on through an empty target, and finally asks bytes.IsOpen() again inside the call to WriteFileAtomically to choose between the real bytes and std::string(). The logic is correct, but a reader has to follow three conditions to see that.

std::optional<std::string> expresses exactly the missing distinction. The file already relies on std::filesystem, so it is compiled as C++17 or later, and the only new include is <optional>. The alternative that the code itself suggests is a bool result with an output parameter. That would add a second variable at each call and still allow the string to be used without checking the bool. Throwing would not fit either, because these functions report failure by answering false and the game plays on.

For the path I want a small helper in the unnamed namespace, settled_path, which answers std::nullopt when there is no file system and the joined path otherwise. saved_file_path has to keep its signature and its empty answer, since the header documents that contract and the profile code passes its result on as a plain std::string. It therefore becomes settled_path(name).value_or(std::string()). The functions in this file that need to know whether a path exists call settled_path directly, and the sentinel remains only at the public boundary.

There is one theoretical difference in the path check. The present code also treats a joined path that is itself empty as missing, whereas settled_path would hand it on as a value. According to JoinPath, an empty root gives the name alone, so this needs an empty name together with an empty root. The game passes real file names, so I don't add a check for it. Such a check would bring back the very ambiguity that I want to remove.

In free_set_aside_name, oldest becomes an optional that starts without a value, and it gets one through the existing assignment from target. The final condition then reads as "no oldest copy, or it could not be removed", and the failure answer is std::nullopt. The order of the operations stays the same: std::remove is still called only when an oldest copy was found, and the warning still follows a successful removal. The comment above the function says "Empty when even that failed", which would become false, so it has to say "Nothing" instead.

Reading the contents moves into a second helper, whole_file. It opens the same ReadStream and MemoryStream as today. If the memory stream is open, it returns those bytes. If not, the stream gives two possible reasons, an empty source or a failed read, and source.IsOpen() together with GetSize() == 0 tells them apart. The first case gives an engaged optional holding an empty string, and the second gives std::nullopt. The rule that the present comment states, that an empty file is copied as empty, then sits in one function.

Take an existing regular file of 0 bytes whose path is /u/p.lua, with /u/p.lua.bad free. Under the present lines bytes is not open, but source is open with size 0, so read is true, target becomes /u/p.lua.bad, and the last conditional passes std::string() to the writer. Under the new lines whole_file returns an engaged empty string, target is /u/p.lua.bad again, and *bytes is that empty string. If the write succeeds, both versions log the same warning and return true.

Now take the same path when the file cannot be opened. At present read is false, target is empty, the write is skipped by the short circuit, and the function logs the error and returns false. In the new form whole_file answers std::nullopt, so target has no value and the same error and result follow. In both versions free_set_aside_name is called only after a good read. That order matters because the call may remove the oldest copy, and a file that cannot be copied must not cost the player one. I want a comment there that says so.

Dereferencing an optional without a value is undefined behaviour, so each use needs a check before it. In set_aside_saved_file, !path is tested before path_taken(*path), and target is tested before std::rename uses it. In keep_copy_of_saved_file, target can hold a value only if bytes does, so testing target alone also makes *bytes safe. One small side effect is that the source file is closed when whole_file returns, before the copy is written. This is harmless, since its bytes are already in memory.

Tests should pin down behaviour rather than the new types. Without a user file system, saved_file_path gives an empty string, and saved_file_taken, write_saved_file, set_aside_saved_file and keep_copy_of_saved_file answer false; for write_saved_file the notice must not be raised. An empty file should produce an empty copy and true, and a file with contents should produce an identical copy. A folder at the path, which ReadStream does not open, should give false and leave no set-aside copy behind. All of these cases should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,16 +20,22 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// The path of a file in the per-user folder; nothing before the engine has settled that folder.
+std::optional<std::string> settled_path(const std::string& name) {
+    const std::shared_ptr<vorn_engine::FileSystem>& files = vorn_engine::GetUserFileSystem();
+    if (!files) return std::nullopt;
+    return files->Join(name);
+}
+
 }  // namespace
 
 std::string saved_file_path(const std::string& name) {
-    const std::shared_ptr<vorn_engine::FileSystem>& files = vorn_engine::GetUserFileSystem();
-    return files ? files->Join(name) : std::string();
+    return settled_path(name).value_or(std::string());
 }
 
 bool saved_file_taken(const std::string& name) {
-    const std::string path = saved_file_path(name);
-    return !path.empty() && path_taken(path);
+    const std::optional<std::string> path = settled_path(name);
+    return path && path_taken(*path);
 }
 
 bool run_saved_file(vorn_engine::LuaState& lua, const std::string& name) {
@@ -37,11 +44,11 @@
 }
 
 bool write_saved_file(const std::string& name, const std::string& text) {
-    const std::string path = saved_file_path(name);
-    if (path.empty()) return false;
+    const std::optional<std::string> path = settled_path(name);
+    if (!path) return false;
     // A failed write is logged there and leaves the previous file whole; the player sees a
     // notice and plays on.
-    if (vorn_engine::WriteFileAtomically(path, text)) return true;
+    if (vorn_engine::WriteFileAtomically(*path, text)) return true;
     save_notice_raise();
     return false;
 }
@@ -53,9 +60,9 @@
 }
 
 // The first free set-aside name of the path; when all are taken, the oldest copy gives way,
-// so that the file in use is never the one lost. Empty when even that failed.
-std::string free_set_aside_name(const std::string& path) {
-    std::string oldest;
+// so that the file in use is never the one lost. Nothing when even that failed.
+std::optional<std::string> free_set_aside_name(const std::string& path) {
+    std::optional<std::string> oldest;
     std::filesystem::file_time_type oldest_time = std::filesystem::file_time_type::max();
     for (int n = 0; n < set_aside_limit; ++n) {
         const std::string target = set_aside_name(path, n);
@@ -67,39 +74,46 @@
             oldest = target;
         }
     }
-    if (oldest.empty() || std::remove(oldest.c_str()) != 0) return std::string();
-    VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("oldest set-aside copy [%1%] removed to make room") % oldest);
+    if (!oldest || std::remove(oldest->c_str()) != 0) return std::nullopt;
+    VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("oldest set-aside copy [%1%] removed to make room") % *oldest);
     return oldest;
+}
+
+// The bytes of the file, an empty text for an empty file; nothing when it could not be read whole.
+std::optional<std::string> whole_file(const std::string& path) {
+    vorn_engine::ReadStream source(path);
+    const vorn_engine::MemoryStream bytes(source);
+    if (bytes.IsOpen()) return std::string(bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+    // The memory stream is not open for an empty file either, which is no failure.
+    if (source.IsOpen() && source.GetSize() == 0) return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool set_aside_saved_file(const std::string& name) {
-    const std::string path = saved_file_path(name);
-    if (path.empty() || !path_taken(path)) return false;
-    const std::string target = free_set_aside_name(path);
-    if (!target.empty() && std::rename(path.c_str(), target.c_str()) == 0) {
+    const std::optional<std::string> path = settled_path(name);
+    if (!path || !path_taken(*path)) return false;
+    const std::optional<std::string> target = free_set_aside_name(*path);
+    if (target && std::rename(path->c_str(), target->c_str()) == 0) {
         VORN_LOGF(vorn_engine::LOG_WARNING,
-                  boost::format("saved file [%1%] can't be used, set aside as [%2%]") % path % target);
+                  boost::format("saved file [%1%] can't be used, set aside as [%2%]") % *path % *target);
         return true;
     }
-    VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("can't set aside saved file [%1%]") % path);
+    VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("can't set aside saved file [%1%]") % *path);
     return false;
 }
 
 bool keep_copy_of_saved_file(const std::string& name) {
-    const std::string path = saved_file_path(name);
-    if (path.empty()) return false;
-    vorn_engine::ReadStream source(path);
-    const vorn_engine::MemoryStream bytes(source);
-    // An empty file is copied as empty; one that could not be read whole is not copied.
-    const bool read = source.IsOpen() && (bytes.IsOpen() || source.GetSize() == 0);
-    const std::string target = read ? free_set_aside_name(path) : std::string();
-    if (target.empty() ||
-        !vorn_engine::WriteFileAtomically(target, bytes.IsOpen() ? std::string(bytes.GetData(), static_cast<size_t>(bytes.GetSize())) : std::string())) {
-        VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("can't keep a copy of saved file [%1%]") % path);
+    const std::optional<std::string> path = settled_path(name);
+    if (!path) return false;
+    const std::optional<std::string> bytes = whole_file(*path);
+    // A name is looked for only after a good read, as making room may cost the oldest copy.
+    const std::optional<std::string> target = bytes ? free_set_aside_name(*path) : std::nullopt;
+    if (!target || !vorn_engine::WriteFileAtomically(*target, *bytes)) {
+        VORN_LOGF(vorn_engine::LOG_ERROR, boost::format("can't keep a copy of saved file [%1%]") % *path);
         return false;
     }
-    VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("saved file [%1%] repaired, kept as it was in [%2%]") % path % target);
+    VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("saved file [%1%] repaired, kept as it was in [%2%]") % *path % *target);
     return true;
 }
